The add-user dialog says nothing about a bad field until OK is clicked, and then reports one problem at a time. Someone with an overlong name, a mistyped confirmation and a malformed e-mail address has to click OK and acknowledge a message three times to learn about all three. While the user types, the text in the name, confirmation and e-mail fields should turn red whenever OK would refuse that field for what is now entered, and return to its normal colour once the problem is gone. The messages on OK, their order and their texts stay as they are.

OnOK fills the account from the edits and then tests it in a fixed order: name length, name already taken, passwords differ, e-mail form. The first test that fails calls ShowMessage and returns, so the later ones are not reached. ShowMessage in the base class replaces the inputs with a message line and an acknowledge button, which brings the inputs back. That suits a single mistake, but with several mistakes each round trip reveals only the next one. Nothing in the dialog reacts before OK.

The name limit is the strongest reason for earlier feedback. kNameLimit is 15 and applies to the size after conversion to GBK, so the user cannot easily count it. Seven Chinese characters and one letter fit, and eight Chinese characters do not. A setMaxLength on the name edit would not solve this, because Qt counts characters there and not GBK bytes. It would also silently stop the typing, where today the user gets an explanation.

I want the live feedback and OnOK to use the same rules, because two copies of the conditions would drift apart. So I move the conditions into three small functions in the unnamed namespace: CheckName, CheckPasswords and CheckEmail. Each returns a Refusal, which holds the string id of the message and the width of its line, with id 0 meaning that the input passes. The widths 165, 195, 165 and 250 move along with the ids they belong to. The functions are free functions because new private members would have to be declared in the class's header, and the rules need nothing beyond their arguments.

OnOK then goes through the three results in the old order and shows the first one whose id is not 0. Inside CheckName the length still comes before the lookup, so an overlong name is reported as too long without asking the page for it. The one difference is that the password and e-mail checks are now evaluated even when the name fails. They only compare and inspect text, so the user sees the same message as before.

For the mark itself I choose the text colour. A line of explanation beside each field would need room in a form with fixed positions, and probably new strings as well. MarkRefused starts from a default-constructed QPalette, sets only QPalette::Text to red when there is a refusal, and gives the palette to the edit. A default palette has no role set explicitly, so passing it returns the edit to the colours it inherits. There is no need to remember an earlier palette. If a style sheet sets the edits' text colour, it would probably win over the palette, and that should be checked once on the running dialog.

Each edit's textChanged signal triggers its check. The confirmation depends on two edits, so both the password and the confirmation signal run the same lambda, and the mark always goes on m_confirm. Without the connection on m_password, correcting the first password would leave the confirmation red although the two now match. An empty field has no text to colour, so an empty confirmation shows nothing while the user is still in the password field. A half-typed confirmation or address is red until it is complete. I accept that, because red then has one simple meaning: OK would refuse this field now.

Take a name of eight Chinese characters, the passwords "abc" and "abd", and the e-mail text "abc". Today nothing happens during typing. The first OK shows message 1388, because the name makes 16 bytes. After the name is corrected, the next OK shows 1367, and after that 1365. With the new lines all three fields are already red before the first click. OK still shows 1388 first, at width 165. Shortening the name to seven Chinese characters gives 14 bytes and clears its mark, provided that no account has that name.

The mark for a taken name is computed when the text changes. If the page's account list changes while the dialog is open, the colour can be out of date until the next keystroke. That is harmless, because OnOK asks FindAccount again and its answer decides whether anything is sent. Using the colour to block OK would turn this small delay into a wrong refusal, so the colour stays a hint.

A test should set texts on the edits and read the palette's Text colour: red for a 16-byte name and inherited again at 15 bytes, and red for an existing account's name. It should also change only the password so that it matches the confirmation and expect the mark to disappear. An empty e-mail address must stay unmarked, since the address is optional. Finally, with several bad fields at once, OnOK must still show the message for the name first.

@@ -1,14 +1,15 @@
 /*
  * Lays out the form for a new account and, on OK, turns its fields into a _UserAccountInfo. OnOK
- * runs the checks one after another and stops at the first failure with a message, leaving the
- * dialog open with its input. The account goes to the recorder through the page and joins the
- * page's list only after SendAccount succeeds.
+ * reports the first failed check with a message, leaving the dialog open with its input. While the
+ * user types, the same checks colour the text of a field that OnOK would refuse. The account goes
+ * to the recorder through the page and joins the page's list only after SendAccount succeeds.
  */
 #include "haldenconfig/CAddUserDlg.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "haldenconfig/CUserConfigDlg.h"
@@ -24,6 +25,37 @@
 constexpr size_t kNameLimit = 15;
 constexpr int kPasswordLimit = 16;
 constexpr int kNameTooLong = 1388, kNameTaken = 1369, kPasswordsDiffer = 1367, kBadEmail = 1365;
+
+// Why an input is refused: the string id of the message and the width of its line. Id 0: it passes.
+struct Refusal {
+  int id;
+  int width;
+};
+
+Refusal CheckName(const CUserConfigDlg& page, const std::string& name) {
+  // The recorder counts the name in bytes of its own encoding.
+  if (name.size() > kNameLimit) return {kNameTooLong, 165};
+  if (page.FindAccount(name)) return {kNameTaken, 195};
+  return {0, 0};
+}
+
+Refusal CheckPasswords(const QLineEdit& password, const QLineEdit& confirm) {
+  if (password.text() != confirm.text()) return {kPasswordsDiffer, 165};
+  return {0, 0};
+}
+
+Refusal CheckEmail(const std::string& email) {
+  // The e-mail address is optional; its form is checked only when one was typed.
+  if (!email.empty() && !IsValidEmail(email)) return {kBadEmail, 250};
+  return {0, 0};
+}
+
+// Red text for a refused input; otherwise the edit goes back to its inherited colours.
+void MarkRefused(QLineEdit* edit, const Refusal& refusal) {
+  QPalette palette;
+  if (refusal.id != 0) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
 }  // namespace
 
 CAddUserDlg::CAddUserDlg(CUserConfigDlg* page)
@@ -56,6 +88,14 @@
   m_password = edit(kPasswordId, 47, true);
   m_confirm = edit(kConfirmId, 79, true);
   m_email = edit(kEmailId, 111, false);
+  connect(m_name, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkRefused(m_name, CheckName(*m_page, kavo::ToGbk(text))); });
+  // Either password edit can make or mend a difference; the mark is always on the confirmation.
+  auto markConfirm = [this] { MarkRefused(m_confirm, CheckPasswords(*m_password, *m_confirm)); };
+  connect(m_password, &QLineEdit::textChanged, this, markConfirm);
+  connect(m_confirm, &QLineEdit::textChanged, this, markConfirm);
+  connect(m_email, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkRefused(m_email, CheckEmail(kavo::ToGbk(text))); });
   m_status = StatusList(kStatusId);
   ConfirmAndCancel(kOkId, LoadStr(4002), kCancelId, [this] { OnOK(); });
 }
@@ -65,12 +105,11 @@
   account.Username = kavo::ToGbk(m_name->text());
   account.Password = TypedPassword(*m_password);
   account.Email = kavo::ToGbk(m_email->text());
-  // The recorder counts the name in bytes of its own encoding.
-  if (account.Username.size() > kNameLimit) return ShowMessage(LoadStr(kNameTooLong), 165);
-  if (m_page->FindAccount(account.Username)) return ShowMessage(LoadStr(kNameTaken), 195);
-  if (m_password->text() != m_confirm->text()) return ShowMessage(LoadStr(kPasswordsDiffer), 165);
-  // The e-mail address is optional; its form is checked only when one was typed.
-  if (!account.Email.empty() && !IsValidEmail(account.Email)) return ShowMessage(LoadStr(kBadEmail), 250);
+  // The first refusal in this order is the one reported.
+  for (const Refusal& refusal : {CheckName(*m_page, account.Username), CheckPasswords(*m_password, *m_confirm),
+                                 CheckEmail(account.Email)}) {
+    if (refusal.id != 0) return ShowMessage(LoadStr(refusal.id), refusal.width);
+  }
   account.LoginStat = "2";
   // Any index other than 1, including -1 for no choice, is sent as "0".
   account.Status = m_status->currentIndex() == 1 ? "1" : "0";
